The scaling benchmark only ever measures a 1280 x 800 window, yet the cost of filling the screen depends on the window: how large the filled picture becomes and by which whole multiple it is grown first. To learn the cost on a larger screen, one has to change the source. Please let `--window=WxH` choose the size for a run, with 1280 x 800 still the default under its present benchmark name. The name should show the size chosen, the results should state the filled picture's size and its multiple, and an unusable size should stop the run with a message.

The benchmark compares two ways of presenting the same heavy frame, and its result is the counter `ratio`, fill time over sharp time. Both times depend on the window. Sharp copies the picture at a whole multiple, while fill grows it by a whole multiple and shrinks the result onto the output. The present code fixes the window with `SDL_SetWindowSize(..., 1280, 800)` and repeats that size as text in the benchmark's name, so one run answers the question for exactly one screen.

That one size says little about others, because the work fill does goes up in steps. `Graphics::cover_factor` is declared as the smallest whole multiple that covers the place, and the picture is 512 x 480. At 1280 x 800 the filled picture is 853 x 800, about 1.67 times the picture, so it is grown 2 x. At 1920 x 1080 it is 1152 x 1080, which is 2.25 times, so it is grown 3 x. The intermediate picture goes from 1024 x 960 to 1536 x 1440, more than twice the pixels, and sharp also moves from 1 x to 2 x. I can't scale the 1280 x 800 ratio to predict that case; it has to be measured.

A command-line option suits this better than a fixed list of extra sizes registered side by side. A list would lengthen every run, and it would put more results in front of whoever only wants the one at 1280 x 800. It would also mean resizing the window between benchmarks, whereas now it is resized once in `main`, before anything is registered. With an option, that order stays as it is and only the two numbers vary.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, since the library probably leaves flags it doesn't know in place, where they would later count as errors. `take_window_option` therefore moves the other arguments down over it, keeps their order, and shortens `argc` with a null pointer at the new end. If the option is given twice, the last size counts. With no `--window=` among the arguments, `argc` and `argv` come out unchanged.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough. The trailing `%c` catches anything after the height, because a result of 3 instead of 2 means there was something left over. The field width of 4 keeps each number at four digits, so there is no overflow to consider and nobody asks for an absurdly large surface by a slip of the finger. Thus `1920x1080` gives 1920 and 1080, while `1920x1080p`, `1920` and `19200x1080` are all refused; in the last one the fifth digit stands where the `x` should be.

The lower bound is the picture itself, `kPictureWidth` by `kPictureHeight`. In a smaller window sharp probably can't show the whole picture, whereas fill would shrink it to fit, and a ratio between those two would compare different pictures. A bad size prints one line on standard error with the accepted range and the text that was given, and `main` returns 1. This happens at the very start of `main`, so a typing mistake doesn't cost the start of the game first.

The name has to follow the size, or results from two windows would be filed under the same benchmark. I build it from `window_width` and `window_height`. With the defaults this gives `frame/warehouse_middle_1280x800`, character for character the present name, so a saved result or a filter that uses it still matches. With `--window=1920x1080` it becomes `frame/warehouse_middle_1920x1080`. I pass it to `RegisterBenchmark` through `c_str()`, which works whether the library's version takes a C string or a `std::string`.

Once the size varies, the header's statement about 853 x 800 and 2 x holds only for the default, so a reader of the results needs those figures for the size at hand. `Graphics::fill_rect` and `Graphics::cover_factor` are public and static, so the benchmark can ask for them rather than repeat the arithmetic. The new counters `fill_w`, `fill_h` and `grow` carry them: 853, 800 and 2 by default, and 1152, 1080 and 3 for 1920 x 1080. They appear in default runs as well, which is the one visible addition there.

I take the output size from `SDL_GetRendererOutputSize` and not from the requested numbers. On a real display a window manager may hold a window to a smaller size than was asked for. The name would then still show the request, but the fill counters would show what was really drawn. SDL answers that call with the size of the current render target if one is set, and fill draws into a texture. I therefore call it straight after the warm-up, whose last frame is a sharp one, when drawing should go to the window. It is also outside the timed part, so it adds nothing to either sum.

The timing itself needs no change. Each iteration still runs one sharp frame and one fill frame in turn, and `ratio` is computed as before. The opening comment does need changing, because it describes the window as always 1280 x 800. It should name the option, state the limits, explain the new counters, and warn that on a real or virtual display the screen must be at least as large as the window.

A benchmark program like this is best checked by running it. Without the option, the name must be the present one and the fill counters must read 853, 800 and 2. With `--window=1920x1080` they should read 1152, 1080 and 3 under the new name. With `--window=2560x1440` the filled picture is 1536 x 1440, exactly three times the picture, so `grow` must be 3 and not 4. A library flag given along with the option must still take effect, and `--window=300x200` must end with the message and exit code 1.

@@ -3,6 +3,11 @@
 // 1 x there, the picture in the middle) and with "fill" (853 x 800: drawn at the logical size,
 // grown 2 x, shrunk smoothly onto the window). Each iteration runs one frame of each, in turns,
 // so both see the same load of a shared machine; the counter "ratio" is fill / sharp.
+//
+// --window=WxH measures another window, from the picture's own size up to 9999x9999; the
+// benchmark's name shows the size. On a real or virtual display the screen must be at least as
+// large. The counters "fill_w" and "fill_h" are the size of the filled picture on the output,
+// "grow" the whole multiple it is grown by before it is shrunk.
 //
 // Run from the build folder, so that content/ resolves:
 //   bench/bench_scaling                                   # the software renderer, offscreen
@@ -15,9 +20,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/warehouse_scene.h"
 #include "engine/game.h"
@@ -30,6 +38,11 @@
 constexpr std::uint32_t kFrameMs = 16;
 std::unique_ptr<Game> game;
 std::uint32_t now = 0;
+
+constexpr const char* kWindowOption = "--window=";
+// The window measured, in pixels.
+int window_width = 1280;
+int window_height = 800;
 
 void step() {
     now += kFrameMs;
@@ -52,6 +65,13 @@
         graphics.set_scaling(Graphics::Scaling::Sharp);
         step();
     }
+    // Asked after a sharp frame, when drawing goes to the window: with a texture as its target
+    // the renderer would give the texture's size. The window may be smaller than asked for.
+    int out_w = 0;
+    int out_h = 0;
+    SDL_GetRendererOutputSize(graphics.sdl_renderer(), &out_w, &out_h);
+    const Graphics::Rect place =
+        Graphics::fill_rect(out_w, out_h, graphics.width(), graphics.height());
     for (auto _ : state) {
         graphics.set_scaling(Graphics::Scaling::Sharp);
         const auto t0 = Clock::now();
@@ -71,15 +91,53 @@
         state.counters["sharp_ms"] = 1000 * sharp.count() / n;
         state.counters["fill_ms"] = 1000 * fill.count() / n;
         state.counters["ratio"] = fill.count() / sharp.count();
+        state.counters["fill_w"] = place.w;
+        state.counters["fill_h"] = place.h;
+        state.counters["grow"] =
+            Graphics::cover_factor(place, graphics.width(), graphics.height());
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(graphics.sdl_renderer(), &info);
     state.SetLabel(info.name ? info.name : "?");
 }
 
+// Takes every --window=WxH out of the arguments, before the benchmark library reads them; the
+// last one sets the window's size. False, after a message, for a size that cannot be used: not
+// two whole numbers of at most four digits, or smaller than the picture.
+bool take_window_option(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kWindowOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* size = argv[i] + length;
+        int w = 0;
+        int h = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(size, "%4dx%4d%c", &w, &h, &rest) != 2 || w < kPictureWidth ||
+            h < kPictureHeight) {
+            std::fprintf(stderr, "%s takes a size from %dx%d to 9999x9999, not \"%s\".\n",
+                         kWindowOption, kPictureWidth, kPictureHeight, size);
+            return false;
+        }
+        window_width = w;
+        window_height = h;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_window_option(argc, argv)) {
+        return 1;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_RENDER_DRIVER", "software", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -92,10 +150,12 @@
         std::fprintf(stderr, "Run from the build folder: content/ was not found.\n");
         return 1;
     }
-    SDL_SetWindowSize(game->graphics->sdl_window(), 1280, 800);
+    SDL_SetWindowSize(game->graphics->sdl_window(), window_width, window_height);
     SDL_PumpEvents();  // the renderer takes the new size from the window event
 
-    benchmark::RegisterBenchmark("frame/warehouse_middle_1280x800", frames)
+    const std::string name = "frame/warehouse_middle_" + std::to_string(window_width) + "x" +
+                             std::to_string(window_height);
+    benchmark::RegisterBenchmark(name.c_str(), frames)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
